A PropertyAnswer cannot be rebuilt from bytes it already holds. Calling Set with the first data bytes of the same answer gives a record of zeros, and SetRecord on a record nested in the answer's data has no guaranteed result. Both calls should accept such bytes and keep their values, so that callers can narrow an answer without making a copy first. Results for outside bytes stay the same.

Set sizes and zeroes m_bytes with assign, writes the header, and only then copies from data. That order is fine when data lives elsewhere, but Data() and Bytes() hand out pointers into m_bytes, so the source can be the very storage that assign has just cleared. SetRecord passes its pointer range straight to m_bytes.assign, and the standard library does not allow that range to point into the vector being assigned. Neither function can therefore be used to cut an answer down to one field or to one nested record.

Take an answer with the data bytes 0x10 0x20 0x30 0x40, so m_bytes is 10 bytes long. Set(id, answer.Data(), 2) shrinks it to 8 zero bytes and then copies the two data bytes onto themselves, which leaves 0 and 0. With the new order the same call keeps 0x10 0x20. A call with Data() + 2 and length 2 finds its source at position 8, moves 0x30 0x40 to offset 6, and only then cuts the vector to 8 bytes.

The simplest cure is to build a fresh vector each time and swap it in. I decide against it because it allocates on every call, while assign can reuse the capacity that m_bytes already has, and callers usually pass a local value or a record from elsewhere. Instead, one file-local helper checks whether the source starts inside the buffer. An outside source is still copied with memcpy after a resize. An inside source is moved with memmove, because the two ranges may overlap. The check uses std::less, since the built-in < has no specified result for pointers into unrelated arrays, and that needs the <functional> header.

Sizes need care in both directions. Set(id, answer.Bytes(), answer.Size()) wraps the whole record in a new one, so the buffer grows by 6 bytes and may move; the helper remembers the source as a position instead of a pointer. When the record shrinks, the final resize has to wait until the bytes have moved. The header must also be written after the data, because the source may include the old header. SetRecord already reads the claimed length before anything moves, so its rule that the smaller size wins is untouched. Null data or a zero length still goes through assign, which keeps the record of zeros. A caller must still pass a pointer that really has the stated number of bytes behind it.

Tests should pin down Set from Data(), from Data() + 2, and from Bytes() with the full size, checking the id, the length and the data each time. For SetRecord, a nested record at Data() with id 0x0101 and two data bytes should become an answer of 8 bytes, and a nested record that claims more than recordSize should keep its claimed length. One case with null data and one with an outside buffer should confirm that those results do not change.

@@ -7,18 +7,44 @@
 #include "ihlPropertyRecord.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ihl {
+
+namespace {
+
+// Makes the buffer offset + count bytes long and copies the source to the offset. The source may
+// lie in the buffer itself; the bytes before the offset are the caller's to fill.
+void PlaceBytes(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* source, size_t count)
+{
+    const uint8_t* begin = buffer.data();
+    const std::less<const uint8_t*> before{};
+    if (before(source, begin) || !before(source, begin + buffer.size())) {
+        buffer.resize(offset + count);
+        std::memcpy(buffer.data() + offset, source, count);
+        return;
+    }
+    // Growing may move the buffer and shrinking would cut the source, so the source is kept as a
+    // position and the final size is set after the move.
+    const size_t position = static_cast<size_t>(source - begin);
+    buffer.resize(std::max(buffer.size(), offset + count));
+    std::memmove(buffer.data() + offset, buffer.data() + position, count);
+    buffer.resize(offset + count);
+}
+
+}  // namespace
 
 void PropertyAnswer::Set(uint16_t id, const void* data, uint32_t length)
 {
     m_queriedSize = 0;
-    // The bytes start as zeros, so null data with a length gives a record of zeros.
-    m_bytes.assign(QL_PROPERTY_HEADER_SIZE + size_t{length}, 0);
+    // Null data with a length gives a record of zeros.
+    if (data == nullptr || length == 0)
+        m_bytes.assign(QL_PROPERTY_HEADER_SIZE + size_t{length}, 0);
+    else
+        PlaceBytes(m_bytes, QL_PROPERTY_HEADER_SIZE, static_cast<const uint8_t*>(data), length);
+    // The header goes in last, since the data may come from this record's old bytes.
     StoreValue(m_bytes.data(), id);
     StoreValue(m_bytes.data() + 2, length);
-    if (data != nullptr && length != 0)
-        std::memcpy(m_bytes.data() + QL_PROPERTY_HEADER_SIZE, data, length);
 }
 
 void PropertyAnswer::SetRecord(const uint8_t* record, uint32_t recordSize)
@@ -32,7 +58,8 @@
     // bytes, and its length field still says 100. The 64-bit sum keeps a huge claim from wrapping
     // to a small one.
     const uint64_t claimed = uint64_t{QL_PROPERTY_HEADER_SIZE} + LoadValue<uint32_t>(record + 2);
-    m_bytes.assign(record, record + std::min<uint64_t>(claimed, recordSize));
+    // The record may be one nested in this answer's own data.
+    PlaceBytes(m_bytes, 0, record, static_cast<size_t>(std::min<uint64_t>(claimed, recordSize)));
 }
 
 void PropertyAnswer::Relabel(uint16_t id)
